Several legacy driver tests accept wrong behaviour of the USB manager. The test for a device without driver events makes only the event fetch fail, so an open that registers for events, or a close that unregisters, could still pass. After a failed open, the test checks only that a second open succeeds, not that the slot reports events and closes again. The refused unregister never shows that events stop, and the failing fetch is never preceded by a good one. The tests should pin these outcomes, so that regressions in event registration are noticed.

These tests are about the legacy driver's event notification, and a few of them claim more than they check. The clearest case is DeviceWithoutDriverEventsOpensWithoutRegistering. Its name says that no registration takes place, but the only entry it puts into FailingIoControls is Ioctl::GetEvent. A manager that wrongly registers an event for a LegacySkarn device meets no rejected control when it does so.

To make that concrete, suppose the manager calls the driver's registration for such a device but does not fetch any records while opening. Under the present lines the fault list is {GetEvent}, so the registration succeeds, IsOpen is true, and the close goes through if it unregisters the same event. With a fault list of {RegisterEvent, GetEvent, UnregisterEvent}, the same manager fails on the first of these controls, OpenPort throws, and the test fails, as its name promises.

For a correct manager the longer list changes nothing. The test already asserts that UsesDriverEvents is false, and the comment above it says that LegacySkarn devices do not use driver events. Neither opening nor closing such a device therefore has a reason to issue any of the three controls. The platform interface also says that unregistering an event that was not registered fails, so a correct close cannot be unregistering one here.

The second gap is in the failed open. The comment there says that a successful second open shows that the first attempt left no registration behind. That conclusion does not hold. The platform interface defines one event per device and says that a new registration replaces an earlier one, so a leftover registration would not make the second open fail.

What a user of the port needs is that the slot works after the failure. IsOpen alone cannot show that. The slot's delivery helpers skip a slot whose Closing flag is set, so a failed open that leaves this flag behind could yield a slot that counts as open and still never reports anything. I want the test to send a record through the reopened port and see it arrive, then close the port.

The close is useful in its own right. If the second open somehow skips its registration, the unregistration during ClosePort is probably refused and ClosePort throws. An exception that escapes the test body fails the test, so a plain call followed by a check that IsOpen is false is enough. The comment must change as well, because its argument about the registration is wrong.

The third gap is in RejectedUnregisterResetsTheSlotAndThrows. It checks that the slot is neither open nor used and that the description is gone, which is all state on the manager's side. It does not check that the stream stops hearing from a device whose driver has just refused to let go of the event. I want a record injected after the refused close to stay away from the stream.

A check for silence means little unless the same path has been shown to work first. In that test I therefore send one record right after OpenPort and require it to arrive, and only then make UnregisterEvent fail. The later record gets a short limit of 200 ms. That wait cannot make a correct program fail on a slow machine. On a slow machine it could at worst miss a late delivery.

The fourth gap is in the failing fetch. The present lines make GetEvent fail before any record has been delivered, so zero length and empty data are also what a fresh buffer would give. A report that repeats the bytes of the previous successful fetch would go unnoticed. With a good record first, the failing report has something stale that it could wrongly carry.

Putting a good record first means that Log.First no longer picks the right entry. If the stream has one entry after the record filled with 1, reported is 1, the test waits for a second entry, and it reads index 1. That entry must have ResultInterruptFailed, EIO, length 0 and no data. Under the present lines the entry examined is index 0, and nothing was delivered before it.

There is a race to think about here. The listener probably keeps fetching until the driver has no more records, so its last fetch for the good record may run after the fault is set. That fetch then fails and reports a failure of its own. This is harmless, because such an entry has to satisfy exactly the same four checks as the one caused by the injected record.

Sending a record and waiting for it occurs in three tests, so it belongs in the fixture. The helper fills a whole record of EventRecordSize bytes, which is 16, with one mark, injects it and waits until some interrupt entry holds exactly those bytes. A full record avoids any dependence on how a shorter one is carried. Comparing the data rather than counting entries keeps the result independent of other entries, and a different mark for each record within a test keeps the records apart.

The fixture also explains why the last test is so weak. FailIoControl takes one code and works only on the instrument that PlugLegacy has stored, while PlugLegacy always plugs a LegacyControl device. The LegacySkarn test therefore builds its own config and fault set by hand. If PlugLegacy takes the driver kind, with LegacyControl as its default, and the fault helper takes a list of codes, that test can use both. SetDeviceFaults receives a complete fault set each time, so all codes have to go into a single call. Calling a helper for one code three times would leave only the last code failing.

I considered observing the registration directly, but the emulated bus offers no query for it, and adding one would widen this work beyond the tests. Rejecting the controls and watching the stream gives the same information through what the bus already provides. The existing checks on result codes, EIO and slot state all stay. The new expectations rest on the documented behaviour of the platform interface and the manager, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // fetch of event records.
 #include "external/orvel/usb/platform/LegacyIoctl.h"
 #include "tests/usb/ManagerFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace Orvel::USB::Test
 {
@@ -12,24 +16,42 @@
 using Frelk::Emulator::Bus::CDeviceFaults;
 namespace Ioctl = Platform::LegacyIoctl;
 
-// Fixture for legacy-control devices. PlugLegacy plugs one and returns the slot of the first
-// arrival, or -1. FailIoControl makes that device fail one IOCTL code, so PlugLegacy must run
-// first to set the stored instrument pointer.
+// Fixture for legacy devices, legacy-control ones unless a test asks for another kind. PlugLegacy
+// plugs one and returns the slot of the first arrival, or -1. FailIoControls and
+// StreamReceivesEvent act on that device, so PlugLegacy must run first to set the stored
+// instrument pointer.
 class LegacyDriverTest : public CManagerFixture
 {
 protected:
-    std::int32_t PlugLegacy()
+    std::int32_t PlugLegacy(EDriverKind kind = EDriverKind::LegacyControl)
     {
-        m_instrument = &Plug(Instrument(EDriverKind::LegacyControl));
+        m_instrument = &Plug(Instrument(kind));
         return WaitForArrival();
     }
 
-    void FailIoControl(std::uint32_t code)
+    void FailIoControls(const std::vector<std::uint32_t>& codes)
     {
         CDeviceFaults faults;
-        // Each call passes a fresh fault set holding only this one control code.
-        faults.FailingIoControls = {code};
+        // Each call passes a fresh fault set, so codes of an earlier call work again.
+        faults.FailingIoControls = codes;
         Bus.SetDeviceFaults(*m_instrument, faults);
+    }
+
+    // Injects one full event record with every byte set to mark; true once the stream has been
+    // given exactly these bytes, false when that has not happened within the limit. Use another
+    // mark for each record of a test.
+    bool StreamReceivesEvent(std::uint8_t mark, std::chrono::milliseconds limit = 5000ms)
+    {
+        const std::vector<std::uint8_t> record(Ioctl::EventRecordSize, mark);
+        Device().InjectInterrupt(record);
+        return WaitUntil(
+            [&]
+            {
+                const std::vector<CLogEntry> interrupts = Log.All("interrupt");
+                return std::any_of(interrupts.begin(), interrupts.end(),
+                                   [&](const CLogEntry& entry) { return entry.Data == record; });
+            },
+            limit);
     }
 
     Frelk::Emulator::CEmulatedInstrument& Device() { return *m_instrument; }
@@ -52,8 +74,9 @@
 };
 
 // The open must throw with the case's code and EIO and leave the slot closed. After the faults are
-// cleared, a second open must succeed, which shows that the failed attempt left no registration
-// behind.
+// cleared, the slot must be fully usable again: a second open succeeds, an event record reaches the
+// stream and the port closes without an exception. The second open alone would not show that,
+// because a slot can count as open and still deliver nothing.
 TEST_P(LegacyOpenFailureTest, ClosesTheDeviceAndThrowsTheDriversFailure)
 {
     std::int32_t slot = PlugLegacy();
@@ -61,7 +84,7 @@
     // Only devices that use driver events touch these controls while opening; the last test shows
     // the other kind.
     ASSERT_TRUE(Manager->GetDeviceInfo(slot)->UsesDriverEvents());
-    FailIoControl(GetParam().FailingControl);
+    FailIoControls({GetParam().FailingControl});
     try
     {
         Manager->OpenPort(slot, &Stream, true);
@@ -75,7 +98,12 @@
     EXPECT_FALSE(Manager->IsOpen(slot));
     Bus.SetDeviceFaults(Device(), {});
     Manager->OpenPort(slot, &Stream, true);
-    EXPECT_TRUE(Manager->IsOpen(slot)) << "the failed open left nothing behind";
+    EXPECT_TRUE(Manager->IsOpen(slot));
+    EXPECT_TRUE(StreamReceivesEvent(1)) << "the reopened port reports no driver events";
+    // The driver refuses to unregister an event it does not know, so this needs the second open's
+    // registration.
+    Manager->ClosePort(slot);
+    EXPECT_FALSE(Manager->IsOpen(slot));
 }
 
 // A failing GetEvent while draining gives ResultInterruptFailed, and a failing RegisterEvent gives
@@ -91,9 +119,11 @@
     std::int32_t slot = PlugLegacy();
     ASSERT_EQ(slot, 0);
     Manager->OpenPort(slot, &Stream, true);
+    // Events arrive before the close, so their absence after it means something.
+    ASSERT_TRUE(StreamReceivesEvent(1));
     // A refused UnregisterEvent still throws, but the close goes through: afterwards the slot is
-    // neither open nor used, and its device info is gone.
-    FailIoControl(Ioctl::UnregisterEvent);
+    // neither open nor used, its device info is gone and the stream hears no more events.
+    FailIoControls({Ioctl::UnregisterEvent});
     try
     {
         Manager->ClosePort(slot);
@@ -107,6 +137,7 @@
     EXPECT_FALSE(Manager->IsOpen(slot));
     EXPECT_FALSE(Manager->IsSlotUsed(slot));
     EXPECT_EQ(Manager->GetDeviceInfo(slot), nullptr);
+    EXPECT_FALSE(StreamReceivesEvent(2, 200ms)) << "an event reached the stream after the close";
 }
 
 TEST_F(LegacyDriverTest, FailingEventFetchIsReportedAsAnInterruptWithoutData)
@@ -114,30 +145,29 @@
     std::int32_t slot = PlugLegacy();
     ASSERT_EQ(slot, 0);
     Manager->OpenPort(slot, &Stream, true);
-    FailIoControl(Ioctl::GetEvent);
+    // A good fetch comes first, so that a failure report repeating its bytes would be noticed.
+    ASSERT_TRUE(StreamReceivesEvent(1));
+    const std::size_t reported = Log.Count("interrupt");
+    FailIoControls({Ioctl::GetEvent});
     // With GetEvent failing, this interrupt reaches the stream as an interrupt result with
     // ResultInterruptFailed, EIO, zero length and no data.
-    Device().InjectInterrupt(std::vector<std::uint8_t>{1});
-    ASSERT_TRUE(WaitFor("interrupt"));
-    CLogEntry interrupt = *Log.First("interrupt");
+    Device().InjectInterrupt(std::vector<std::uint8_t>{2});
+    ASSERT_TRUE(WaitFor("interrupt", reported + 1));
+    CLogEntry interrupt = Log.All("interrupt")[reported];
     EXPECT_EQ(interrupt.Result.Code, ResultInterruptFailed);
     EXPECT_EQ(interrupt.Result.OsError, EIO);
     EXPECT_EQ(interrupt.Length, 0u);
     EXPECT_TRUE(interrupt.Data.empty());
 }
 
-// LegacySkarn devices do not use driver events, so a failing GetEvent stops neither opening nor
-// closing.
+// LegacySkarn devices do not use driver events, so opening and closing must succeed although the
+// driver rejects every control of the event notification: registering, fetching and unregistering.
 TEST_F(LegacyDriverTest, DeviceWithoutDriverEventsOpensWithoutRegistering)
 {
-    CInstrumentConfig config = Instrument(EDriverKind::LegacySkarn);
-    auto& instrument = Plug(config);
-    std::int32_t slot = WaitForArrival();
+    std::int32_t slot = PlugLegacy(EDriverKind::LegacySkarn);
     ASSERT_EQ(slot, 0);
     ASSERT_FALSE(Manager->GetDeviceInfo(slot)->UsesDriverEvents());
-    CDeviceFaults faults;
-    faults.FailingIoControls = {Ioctl::GetEvent};
-    Bus.SetDeviceFaults(instrument, faults);
+    FailIoControls({Ioctl::RegisterEvent, Ioctl::GetEvent, Ioctl::UnregisterEvent});
     Manager->OpenPort(slot, &Stream, true);
     EXPECT_TRUE(Manager->IsOpen(slot));
     Manager->ClosePort(slot);
